SIP answers for attachment transfers carry their numbers as 64-bit values, and the attachment ids, request numbers, results and causes among them are silently cut to 32 bits. An acknowledgement for id 0x100000007 therefore reaches the transfers as one for id 7, and a result of 0x100000000 reads as 0.

An answer with such an oversized number should be refused with KErrArgument, as one with a field of the wrong type already is, and should not reach the transfers. Numbers that fit in 32 bits, negative ones included, must arrive as they do today, and block offsets must keep their full 64 bits.

The helper `Number` reads a field with `aRecord.NumberL(aIndex)`, which returns a `TInt64`, and converts the result with `TUint32(...)`. That conversion keeps the lower 32 bits and discards the rest without any sign that something was lost. The helper's own comment states the narrowing, but only as a reason to read the 64-bit fields another way. Nothing in it asks whether the number fitted in the first place.

The result matters because these numbers say which transfer an answer belongs to and how it went. Take an upload block acknowledgement with the fields 0x100000007, 0, 0, 0. Under the present lines `HandleUploadBlockCnfL` receives id 7, offset 0, result 0 and cause 0, so it looks like a perfectly ordinary acknowledgement for attachment 7. With the check in place, reading the id leaves `KErrArgument`. All arguments are evaluated before the call is made, so the transfer manager sees nothing of that answer.

A leave is the right outcome because `CSipRecord` already treats a malformed field that way: a field of another type, or one past the end, leaves `KErrArgument` from `NumberL`. A number too large for its field is the same sort of fault, so it should end the same way. I considered dropping the answer quietly, as happens when there is no transfer manager, but that case means that nobody is waiting. Here somebody may well be waiting, and the answer itself is wrong. How the dispatch reports a leave from this row still has to be checked, but it faces the same leave today for a field of the wrong type.

The accepted range needs some care. Testing only for 0 to 0xFFFFFFFF would refuse a result or cause that arrives as a negative number. Such a value is handed on today: -1 becomes 0xFFFFFFFF. I do not know that the server sends negative causes, but refusing them would change behaviour that has nothing to do with lost digits. The lower bound is therefore the minimum of `TInt32` and the upper bound is the maximum of `TUint32`. A number within those bounds fits one of the two 32-bit types, and its conversion gives exactly what it gives now.

The comparison itself is safe with these types. The number is a `TInt64`, and both limits convert to that type without changing value, so a negative number is compared as negative. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in. `User::Leave` and `KErrArgument` come with the SIP record's header, whose inline accessor uses both.

The block offset must stay outside the check. It is a position in an attachment, and an attachment larger than 4 GiB is legitimate, so both block cases read it with `record->NumberL` and convert it to `TUint64`. For an acknowledgement with id 7, offset 0x140000000, result 0 and cause 0, the transfers receive those four values today and will receive the same four afterwards. The conversion of the offset drops no bits, so it does not have the fault that I am fixing.

Until now, a mistake in choosing between the two ways of reading a field would truncate an offset. With the check, the same mistake would refuse the answer for any block from 4 GiB on. That makes it worth seeing at the call which field is which. The data answer already has names for its fields, such as `KDataRequestNumber`, while the block answers use bare 0 to 4. I give both block answers names in the same style. Their layouts need separate sets, because the result is field 2 in the upload answer but field 3 in the download answer, where the bytes come before it.

I also rename the helper to `Number32L`. The trailing L is this code's convention for a function that may leave, and the 32 sets it apart from the record's own `NumberL`. The helper sits in the unnamed namespace, so no other file can depend on the old name. Its uses are the request number of the data answer and the 32-bit fields of the two block answers, and they all move to the new name together.

Putting the check in the helper covers all three answers at once. Checking in each case of the switch would repeat the same comparison seven times and make it easy to miss one field. The comment above `OnAttachmentRowL` should also mention the refusal, since it describes SIP answers as simply passed field by field to the transfer manager.

Tests should pin down the borders for a 32-bit field: 0xFFFFFFFF and -1 both arrive as 0xFFFFFFFF, while 0x100000000 leaves `KErrArgument` and the transfers get no call. The value just below the minimum of `TInt32` should leave as well. An oversized number is worth trying in the data answer's request number and in the last field of each block answer, to show that the position does not matter. One upload and one download answer with an offset above 4 GiB should still arrive with the offset whole.

@@ -1,6 +1,7 @@
 // The manager's offline-messaging parts: the message-box holder and the
 // transfer manager it makes at start-up, and the rows that queue the
 // attachment services or hand the transfers their SIP answers.
+#include <limits>
 #include <memory>
 
 #include "kordel/clientrequests.h"
@@ -24,11 +25,29 @@
 constexpr std::size_t KDataBytes = 5;
 constexpr std::size_t KDataRequestNumber = 6;
 
-// Narrows the field to 32 bits, so the 64-bit fields are read straight through NumberL in
-// OnAttachmentRowL instead.
-TUint32 Number(const CSipRecord& aRecord, std::size_t aIndex)
+// The block answers. The offset is the one 64-bit field in each; their other numbers have 32 bits.
+constexpr std::size_t KUploadBlockId = 0;
+constexpr std::size_t KUploadBlockOffset = 1;
+constexpr std::size_t KUploadBlockResult = 2;
+constexpr std::size_t KUploadBlockCause = 3;
+
+constexpr std::size_t KDownloadBlockId = 0;
+constexpr std::size_t KDownloadBlockOffset = 1;
+constexpr std::size_t KDownloadBlockBytes = 2;
+constexpr std::size_t KDownloadBlockResult = 3;
+constexpr std::size_t KDownloadBlockCause = 4;
+
+// Reads a 32-bit field. The record holds every number in 64 bits; one that fits neither TInt32 nor
+// TUint32 leaves KErrArgument, as a field of another type does, instead of losing its upper half.
+// A negative number that fits keeps its bits: -1 gives 0xFFFFFFFF. The 64-bit fields are read
+// straight through NumberL in OnAttachmentRowL instead.
+TUint32 Number32L(const CSipRecord& aRecord, std::size_t aIndex)
 {
-    return TUint32(aRecord.NumberL(aIndex));
+    const TInt64 number = aRecord.NumberL(aIndex);
+    if (number < std::numeric_limits<TInt32>::min() ||
+        number > std::numeric_limits<TUint32>::max())
+        User::Leave(KErrArgument);
+    return TUint32(number);
 }
 
 // A view without a copy: it holds only while the string it was made from lives unchanged, here for
@@ -79,6 +98,8 @@
 
 // Serves two kinds of envelope. A client or internal request becomes a service in the manager's
 // queue; anything else is tried as a SIP answer and passed field by field to the transfer manager.
+// An answer with a number too large for its 32-bit field leaves KErrArgument before the transfer
+// manager is called, so it cannot be taken for the answer to another transfer.
 void CPttManager::OnAttachmentRowL(TQelEnvelope& aEnvelope)
 {
     CMngService* service = nullptr;
@@ -121,20 +142,22 @@
         // The argument order differs from the wire order: type is field 4, request number field 6,
         // bytes field 5.
         iAttachmentTransfers->HandleDataCnfL(Text(record->TextL(KDataContentType)),
-                                             Number(*record, KDataRequestNumber),
+                                             Number32L(*record, KDataRequestNumber),
                                              Bytes(record->BytesL(KDataBytes)));
         break;
     case ESipAttachmentTransferInd1:
-        // Field 1 is the only 64-bit value here; reading it through Number would cut off its upper
-        // half.
-        iAttachmentTransfers->HandleUploadBlockCnfL(Number(*record, 0),
-                                                    TUint64(record->NumberL(1)),
-                                                    Number(*record, 2), Number(*record, 3));
+        // The offset is the only 64-bit value here; reading it through Number32L would refuse
+        // every block from 4 GiB on.
+        iAttachmentTransfers->HandleUploadBlockCnfL(
+            Number32L(*record, KUploadBlockId), TUint64(record->NumberL(KUploadBlockOffset)),
+            Number32L(*record, KUploadBlockResult), Number32L(*record, KUploadBlockCause));
         break;
     case ESipAttachmentTransferInd2:
+        // The offset is read in 64 bits here too.
         iAttachmentTransfers->HandleDownloadBlockCnfL(
-            Number(*record, 0), TUint64(record->NumberL(1)), Bytes(record->BytesL(2)),
-            Number(*record, 3), Number(*record, 4));
+            Number32L(*record, KDownloadBlockId), TUint64(record->NumberL(KDownloadBlockOffset)),
+            Bytes(record->BytesL(KDownloadBlockBytes)),
+            Number32L(*record, KDownloadBlockResult), Number32L(*record, KDownloadBlockCause));
         break;
     default:
         break;
